Utf8ToTableText rejects text in which an accented letter arrives as a plain letter followed by a combining mark, even when the table encoding has a byte for that accented letter. An "e" followed by U+0301 fails, although "é" as a single code point converts. The two look the same on screen, so a user cannot tell why a name or field value is refused. Such pairs should convert to the same byte as the single character, and therefore read back in the single-character form. A mark with no matching letter before it should still make the conversion fail.

Utf8ToTableText decodes one code point at a time and asks whether that code point has a byte. Below 0x80 and from 0xA0 to 0xFF the code point is the byte, and anything else has to be found among the 32 entries of kHigh. Each code point is judged on its own, with no regard to the one before it. That is sound for precomposed text, but Unicode also allows "é" to be spelled as "e" followed by the combining acute accent U+0301.

In the decomposed spelling the letter converts and the mark does not. Combining marks sit in the block from U+0300 to U+036F, which lies outside both direct ranges, and kHigh has no entry there. The search therefore ends with found still false and the whole text becomes nullopt. The encoding can hold the character perfectly well; the function only fails to recognise this spelling of it.

This matters because the function sits on several paths where text comes from outside. The name search converts what the user types, the field and index code converts values, and the user page converts a name. Some platforms and input methods produce decomposed text, so pasted names can plausibly arrive that way. To the person at the screen, the refused text looks the same as text that is accepted.

The remedy is to join a mark to the letter before it, and only where the result has a byte. I want a small table of base letter, mark and composed code point that covers the accented letters of this code page: grave, acute and circumflex vowels, the tilde letters, the diaeresis letters, and the few with ring, cedilla or caron. That makes 58 combinations, which is small enough to write out and check by eye. Full Unicode normalization would need far more data or a new library, and most of its results would have no byte here anyway.

The table should hold code points and not finished bytes. Most composed letters lie in the range from 0xA0 to 0xFF, but S and Z with caron, in both cases, and capital Y with diaeresis lie above it and get their bytes from kHigh. If I put 0x8A in the new table for S with caron, the same fact would stand in two places. With code points, the composed character goes through the existing range check and search like any other, and kHigh stays the one source for bytes 0x80 to 0x9F.

Composition also needs the preceding letter. I could decode the next code point ahead of time and decide on the pair, but that means running the decoder twice or moving it out of the loop. A simpler way uses what is already there: the last byte in out is the character just written. Every base letter in the table is ASCII, and its byte equals its code point, so out.back() can be compared with the base directly. On a match I remove that byte, put the composed value in cp and let the rest of the loop write it.

Take "e" followed by U+0301, which is the bytes 0x65 0xCC 0x81. Today the first byte puts "e" in out. The next two decode to 0x0C shifted left by six, combined with 0x01, which is 0x301; that value passes neither range check and is not in kHigh, so the result is nullopt. With composition, 0x301 is recognised as a mark, the last byte of out is "e", and the table gives 0xE9. The "e" is removed, 0xE9 passes the direct range check, and the result is the single byte 0xE9.

"S" followed by U+030C shows the other route. It also gives nullopt today. Afterwards the pair composes to 0x0160, which is outside the direct ranges, and the existing search finds it in kHigh and writes 0x8A. That is the byte the precomposed letter already gets, so both spellings produce identical table text, which is what the search and index code need if they are to treat them as the same value.

The failing cases must stay failing. A mark at the very start of the text has nothing before it, so out has to be checked for emptiness before back() is called. A mark after a letter that has no such composed form, such as "x" with an acute accent, finds no row and gives nullopt. A second mark on a letter that is already composed fails too, because the last byte in out is then 0x80 or higher and no base in the table is. Dropping the mark in these cases would silently change what the user wrote, so I prefer the refusal.

There is one visible consequence beyond the new successes. Decomposed text that used to be refused now converts, and reading it back through TableTextToUtf8 gives the composed spelling, not the original sequence. The table format has no byte for a separate mark, so nothing else is possible, but a comment at the function should say so. A caller that compares the stored value with its input byte by byte would see a difference for such text.

Text that converts today is unaffected, because a combining mark anywhere in it would already have made it fail. The opposite round trip also holds: TableTextToUtf8 writes either a byte's own value or an entry of kHigh, and none of those is a combining mark. The opening comment should mention the joining, since it describes how encoding behaves.

Tests should pin both routes, so "e" with U+0301 should give 0xE9 and "S" with U+030C should give 0x8A, each equal to the result for the precomposed letter. A word with plain letters after the accented one would show that the loop carries on correctly. Beside these belong the refusals: a leading mark, "x" with an acute accent, and "e" with two acute accents. The existing expectations that Cyrillic and Japanese text and the bytes 0xFF 0xFE fail should hold as they are, because none of them contains a combining mark.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and the single-byte table encoding: bytes below 0x80 and from 0xA0 up
  * stand for the same code point, and bytes 0x80 to 0x9F go through kHigh in both directions.
  * Decoding table text cannot fail; encoding returns nullopt on malformed UTF-8 or on a character
- * with no byte.
+ * with no byte. Encoding also joins a letter and the combining mark after it when the accented
+ * letter they form has a byte; a mark that cannot be joined counts as a character with no byte.
  */
 #include "storage/codepage.h"
 
@@ -19,6 +20,43 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The block of combining marks. No byte stands for any of them.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x036F;
+
+// A base letter, the combining mark after it, and the code point of the accented letter.
+struct Composition {
+  char base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Every accented letter of the code page. These are code points, not bytes: the ones above 0xFF
+// still get their byte from kHigh.
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2},
+    {'U', 0x0300, 0xD9}, {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC},
+    {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    // Acute.
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'O', 0x0301, 0xD3},
+    {'U', 0x0301, 0xDA}, {'Y', 0x0301, 0xDD}, {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9},
+    {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA}, {'y', 0x0301, 0xFD},
+    // Circumflex.
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4},
+    {'U', 0x0302, 0xDB}, {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE},
+    {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    // Tilde.
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5}, {'a', 0x0303, 0xE3},
+    {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+    // Diaeresis.
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6},
+    {'U', 0x0308, 0xDC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB},
+    {'i', 0x0308, 0xEF}, {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC}, {'y', 0x0308, 0xFF},
+    // Ring, cedilla, caron.
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5}, {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E}};
+
 // Writes one, two or three UTF-8 bytes by the code point's range; for 0xE9 it appends 0xC3 (0xC0 |
 // 3) and 0xA9 (0x80 | 0x29).
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -32,6 +70,14 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The accented letter that `base` and `mark` form, or 0 when the code page has none.
+char32_t Compose(char base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.composed;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -52,6 +98,8 @@
   return out;
 }
 
+// A letter with a separate combining mark is stored as one byte, so it reads back as the single
+// accented character.
 std::optional<std::string> Utf8ToTableText(const std::string& utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -83,10 +131,19 @@
       cp = (cp << 6) | (cc & 0x3F);
     }
     i += n;
+    if (cp >= kFirstMark && cp <= kLastMark) {
+      // The letter before the mark is the last byte written. Base letters are ASCII, so that byte
+      // is also the letter's code point.
+      const char32_t composed = out.empty() ? 0 : Compose(out.back(), cp);
+      if (composed == 0) return std::nullopt;
+      out.pop_back();
+      cp = composed;
+    }
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
       out += static_cast<char>(cp);
       continue;
     }
+    // Composed letters above 0xFF are looked up here too: S with caron (0x0160) becomes 0x8A.
     bool found = false;
     for (int k = 0; k < 32; ++k) {
       // A byte without a character is matched by its own C1 code point, so TableTextToUtf8's
